While a download runs, the status bar message garbles some image names. A name containing `%1` or `%2` has the percentage written into it, and one containing something like `<b>` is treated as markup. The message should show the file name exactly, so users can tell which image is being flashed.

UpdateMessage builds the download text with two chained arg calls, first the file name and then the percentage. The second call works on a string that already contains the name, and QString::arg replaces every occurrence of the lowest-numbered marker it finds. A marker inside the name is therefore treated as part of the pattern. This can happen with ordinary files, because a plus sign that was percent-encoded in a file name is stored as %2B.

With fw%2Bdebug.bin at 42, the present code gives "Downloading fw42Bdebug.bin ... 42 %". With fw%1.bin it is worse: the number goes into the name and the real marker is left over, which gives "Downloading fw42.bin ... %2 %". The overload of arg that takes several strings scans the pattern once and never rescans what it inserts, so passing the name and QString::number of the percentage together gives "Downloading fw%2Bdebug.bin ... 42 %" and "Downloading fw%1.bin ... 42 %". I prefer this to escaping percent signs in the name, because arg has no escape for them. Swapping the order of the two calls and the numbers of the two markers would also work, but it relies on an ordering that someone could easily undo.

The string is only half of the display. message_ is a QLabel left at its default text format, Qt::AutoText, which guesses whether a string is rich text. For fw<b>2.bin the label takes <b> as a tag, so the user sees fw2.bin, partly in bold. Setting Qt::PlainText where the label is created settles this for the message pane. "Ready" and "Busy" contain no markup, so they look the same as before.

For a name such as fw.bin the text stays "Downloading fw.bin ... 42 %", so anything comparing the pane's text still matches. A test should download images whose names contain %1 and %2B and compare the pane's text. The markup case needs a check of textFormat(), because text() returns the raw string under either format.

@@ -115,6 +115,9 @@
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     message_ = new QLabel(bar);
+    // The message can hold an image's file name, which must show as it is. The default,
+    // Qt::AutoText, would take a name such as "fw<b>2.bin" for rich text and drop the tag.
+    message_->setTextFormat(Qt::PlainText);
     message_->setIndent(3);
     bar->addWidget(message_, 1);
     const QFontMetrics metrics(bar->font());
@@ -323,10 +326,12 @@
     QString text = QStringLiteral("Ready");
     // For example, image /x/fw.bin at 42 shows "Downloading fw.bin ... 42 %". Any other pending
     // command shows Busy, and an empty queue shows Ready.
+    // One arg call fills in both values. A second, chained call would also replace a "%1" or "%2"
+    // that belongs to the file name, as in "fw%2Bdebug.bin".
     if (view_->IsDownloading())
         text = QStringLiteral("Downloading %1 ... %2 %")
-                   .arg(QFileInfo(view_->ImagePath()).fileName())
-                   .arg(view_->DownloadPercent());
+                   .arg(QFileInfo(view_->ImagePath()).fileName(),
+                        QString::number(view_->DownloadPercent()));
     else if (!view_->IsReady())
         text = QStringLiteral("Busy");
     if (message_->text() != text) message_->setText(text);
